The tests that run the command-line parser each set up their own parameters object, and some also set up log capture by hand. Tests that parse more than once juggle objects named p, q and r. It is easy to check the wrong object or carry state from one parse into the next, and the setup hides what each test is about. I want each of these parses to start from known parameters and be isolated from the others without repeated setup. Every existing check must stay as strict as it is, and the file's comments must stay true.

Each test that calls parse_cli has to get the same few things right. It needs a ConnectionParams that no earlier parse has touched, it passes that object as an output argument, and then it reads the fields back. The number table, the early-stop test and the grammar table also declare a LogCapture first. These steps are written out at each call, so the isolation the tests depend on is a convention that every author has to follow.

The convention matters because of how the parsers behave. The header comment says that they leave fields they do not set alone, so an object used twice carries the first result into the second check. The flag test shows the danger. Its second half expects audio_parity and no_audio to be false after parsing only "--host a", and that holds only because q is a new object. If p were passed there by mistake and then checked, both fields would still be true from the first parse.

The session link test goes further, with p, q and r in one body. Those names say nothing about which parse they belong to, and q and r are never read after the call. They exist only because parse_cli needs somewhere to write. A reader still has to check that they are unused before knowing that the test only cares about the result and the engine language.

I want one call that performs one parse and returns everything a test may look at: the boolean result, the parameters afterwards and the logged text. I call it run_cli, and it returns a small struct, CliRun, with the members ok, params and log. The call site then holds the arguments and the checks, and the isolation is settled in one place.

The fields have to come back even when the parse fails. The number table checks that host is "h" and token is "t" after a refused number, and the grammar table compares host, token and port for failing lists too. For that reason I do not use an optional that is empty on failure. The struct always carries the parameters and reports the result beside them.

The codec test needs a different starting point. It sets codec to 2 before the parse, so that a result of 0 proves the option wrote the field. I therefore give run_cli a second parameter for the starting parameters, which defaults to a default-constructed ConnectionParams. The function copies it into the returned struct and parses into that copy, so the caller's object is never modified.

A test fixture with a ConnectionParams member is the other obvious way. It would give one fresh object per test, but the tables parse once per row and the flag and session link tests parse several times within one body. Those would still need a reset or extra locals, which is the problem I want to remove. A function that is called once per parse matches how these tests are built.

I keep with_program as it is and let run_cli take the finished Args. The grammar table already stores complete argument lists in its rows, so its loop can pass c.args straight through. If run_cli added the program name itself, I would have to rewrite the rows or add the name twice. Keeping the two jobs apart also leaves the argument list readable where the call is made.

The order inside run_cli needs some care. LogCapture restores the earlier logger in its destructor, and its text lives in its own stream, so the text must be copied into the struct before the function returns. The capture is a local object, which means that the earlier logger is back in place before the test makes its first check. The checks then work on plain values and do not depend on a live capture.

Take the number row "--fps" with "0". At present the loop declares a capture and p, stores false in result, compares log.text() with "error Invalid --fps value '0'" plus a line break, and reads p.host and p.token. With run_cli, run.ok is false, run.log holds the same line with its line break, and run.params has "h" and "t". For "--fps" with "240", run.ok is true, field_of returns 240 from run.params, and run.log is empty. The comparisons are the same in both forms.

For the codec row "HEVC", the current lines set p.codec to 2, parse, and expect 0. With the new lines, start.codec is 2, run_cli parses into a copy, and the check reads 0 from the returned params. If the parser ever stopped writing the field for unknown names, the copy would still hold 2 and the row would fail, exactly as it does now.

One side effect is worth stating. The codec, flag and session link tests do not capture the log today, so anything parse_cli logs there goes to the default logger. Through run_cli it is captured and, as those tests do not look at run.log, it is dropped. No check depends on that output. The early-stop test already captures without comparing the text, and I leave that as it is, because a log comparison there would be a new check and not a simplification.

The session link test also depends on process-wide state that run_cli does not restore, namely the engine language. Its set_engine_language calls and engine_language checks therefore stay in the same order around the parses. Russian is set first, the first link switches to English, the second switches back, and the link without a token must leave Russian in place. I name the first run english because its fields are read afterwards, while the other two parses only need ok.

The comments need to follow. The header comment should say that run_cli supplies the fresh parameters and the capture for parse_cli, and the remark about a new capture per row belongs with run_cli, since the loop no longer creates one. No new test is needed, because the existing checks exercise the helper on good values, refused values and a non-default start. What has to hold is that each current assertion survives with the same expected value, including the ones on fields after a failed parse.

@@ -2,8 +2,8 @@
  * Checks the parsers mostly with tables: a row holds the input, the expected result and, where it
  * matters, the exact log text. LogCapture swaps the process-wide default logger for the length of
  * a scope, so a row sees only its own output. ConnectionParams is created anew for each row,
- * because the parsers leave fields they do not set alone. Argument lists are built by
- * with_program, since element 0 is never read as an option.
+ * because the parsers leave fields they do not set alone. run_cli does both for parse_cli.
+ * Argument lists are built by with_program, since element 0 is never read as an option.
  */
 #include "main/cli.h"
 
@@ -46,6 +46,23 @@
     Args a{"tarnwhistle-stream"};
     a.insert(a.end(), rest);
     return a;
+}
+
+// What one parse_cli call leaves behind.
+struct CliRun {
+    bool ok;                  // the returned result
+    ConnectionParams params;  // the fields afterwards, whatever the result
+    std::string log;          // exact log output ("" for none)
+};
+
+// Calls parse_cli once on a copy of `start` and under a capture of its own, so neither a field nor
+// a message from one call can satisfy a check on the next.
+CliRun run_cli(const Args& args, const ConnectionParams& start = {}) {
+    LogCapture log;
+    CliRun run{false, start, ""};
+    run.ok = parse_cli(args, run.params);
+    run.log = log.text();
+    return run;
 }
 
 // Other tests rely on these defaults: 48001 as the port and 60 as the frame rate show there that a
@@ -123,33 +140,29 @@
     // SCOPED_TRACE names the row in a failure message, which the loop alone would not show.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option + " " + c.value);
-        // A new capture per row, so a message from one row cannot satisfy the next.
-        LogCapture log;
-        ConnectionParams p;
         // Host and token come first and are valid, so the result depends on the number alone.
-        const bool result =
-            parse_cli(with_program({"--host", "h", "--token", "t", c.option, c.value}), p);
-        EXPECT_EQ(result, c.ok);
+        const CliRun run =
+            run_cli(with_program({"--host", "h", "--token", "t", c.option, c.value}));
+        EXPECT_EQ(run.ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(field_of(p, c.option), c.expect);
+            EXPECT_EQ(field_of(run.params, c.option), c.expect);
             // A good value must log nothing at all.
-            EXPECT_EQ(log.text(), "");
+            EXPECT_EQ(run.log, "");
         } else {
             // The whole log is compared, so a second message would fail the row as well.
-            EXPECT_EQ(log.text(), c.log + "\n");
+            EXPECT_EQ(run.log, c.log + "\n");
             // Values stored before the failure stay stored.
-            EXPECT_EQ(p.host, "h");
-            EXPECT_EQ(p.token, "t");
+            EXPECT_EQ(run.params.host, "h");
+            EXPECT_EQ(run.params.token, "t");
         }
     }
 }
 
 TEST(Cli, InvalidNumberStopsTheWalkAtOnce) {
-    LogCapture log;
-    ConnectionParams p;
-    EXPECT_FALSE(parse_cli(with_program({"--fps", "0", "--host", "h", "--token", "t"}), p));
+    const CliRun run = run_cli(with_program({"--fps", "0", "--host", "h", "--token", "t"}));
+    EXPECT_FALSE(run.ok);
     // Empty, because the walk ended at the bad frame rate before it reached --host.
-    EXPECT_EQ(p.host, "");
+    EXPECT_EQ(run.params.host, "");
 }
 
 // The names are case-sensitive: "HEVC" and "AV1" fall to 0 just like an unknown or empty name.
@@ -158,14 +171,13 @@
         {"hevc", 1}, {"h265", 1}, {"av1", 2}, {"HEVC", 0}, {"h264", 0}, {"", 0}, {"AV1", 0}};
     for (const auto& [text, codec] : cases) {
         SCOPED_TRACE(text);
-        ConnectionParams p;
+        ConnectionParams start;
         // Starts at 2, so a result of 0 proves that the option wrote the field and did not merely
         // leave a default.
-        p.codec = 2;
+        start.codec = 2;
         // The result is ignored: without host and token it is false, but the codec is stored
         // anyway.
-        parse_cli(with_program({"--codec", text}), p);
-        EXPECT_EQ(p.codec, codec);
+        EXPECT_EQ(run_cli(with_program({"--codec", text}), start).params.codec, codec);
     }
 }
 
@@ -210,57 +222,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        ConnectionParams p;
-        EXPECT_EQ(parse_cli(c.args, p), c.ok);
-        EXPECT_EQ(p.host, c.host);
-        EXPECT_EQ(p.token, c.token);
-        EXPECT_EQ(p.control_port, c.port);
+        const CliRun run = run_cli(c.args);
+        EXPECT_EQ(run.ok, c.ok);
+        EXPECT_EQ(run.params.host, c.host);
+        EXPECT_EQ(run.params.token, c.token);
+        EXPECT_EQ(run.params.control_port, c.port);
     }
 }
 
 // One flag stands first and the other last: the first must not swallow --host, and the last must
 // work with nothing after it.
 TEST(Cli, FlagsWithoutValues) {
-    ConnectionParams p;
-    EXPECT_TRUE(parse_cli(with_program({"--audio-parity", "--host", "a", "--token", "b", "--no-audio"}), p));
-    EXPECT_TRUE(p.audio_parity);
-    EXPECT_TRUE(p.no_audio);
-
-    ConnectionParams q;
+    const CliRun with_flags =
+        run_cli(with_program({"--audio-parity", "--host", "a", "--token", "b", "--no-audio"}));
+    EXPECT_TRUE(with_flags.ok);
+    EXPECT_TRUE(with_flags.params.audio_parity);
+    EXPECT_TRUE(with_flags.params.no_audio);
+
     // Without the flags both fields keep their default of false; the missing token makes the call
     // itself fail, which does not matter here.
-    parse_cli(with_program({"--host", "a"}), q);
-    EXPECT_FALSE(q.audio_parity);
-    EXPECT_FALSE(q.no_audio);
+    const CliRun without_flags = run_cli(with_program({"--host", "a"}));
+    EXPECT_FALSE(without_flags.params.audio_parity);
+    EXPECT_FALSE(without_flags.params.no_audio);
 }
 
 TEST(Cli, SessionLinkEndsTheWalk) {
     // Set to the other language first, so the switch to English below can be seen.
     set_engine_language(kLanguageRussian);
-    ConnectionParams p;
     // The options after the link would show if they were read: --fps 0 would fail the call and
     // --port 1 would change the port.
-    EXPECT_TRUE(parse_cli(with_program({"--fps", "30",
-                                        "tarnwhistle://session?host=h&token=t&lang=en",
-                                        "--fps", "0", "--port", "1"}),
-                          p));
+    const CliRun english = run_cli(with_program({"--fps", "30",
+                                                 "tarnwhistle://session?host=h&token=t&lang=en",
+                                                 "--fps", "0", "--port", "1"}));
+    EXPECT_TRUE(english.ok);
     // The option before the link keeps its effect, because the link names no fps.
-    EXPECT_EQ(p.fps, 30u);
-    EXPECT_EQ(p.host, "h");
-    EXPECT_EQ(p.control_port, 48001);
+    EXPECT_EQ(english.params.fps, 30u);
+    EXPECT_EQ(english.params.host, "h");
+    EXPECT_EQ(english.params.control_port, 48001);
     EXPECT_EQ(engine_language(), kLanguageEnglish);
 
     // The language is English from the step above, so Russian here proves a second switch.
-    ConnectionParams q;
-    EXPECT_TRUE(parse_cli(with_program({"tarnwhistle://session?host=h&token=t&lang=ru"}), q));
+    EXPECT_TRUE(run_cli(with_program({"tarnwhistle://session?host=h&token=t&lang=ru"})).ok);
     EXPECT_EQ(engine_language(), kLanguageRussian);
 
     // A failed link leaves the language alone.
     set_engine_language(kLanguageRussian);
-    ConnectionParams r;
     // The token is missing, so the link fails although its lang is valid.
-    EXPECT_FALSE(parse_cli(with_program({"tarnwhistle://session?host=h&lang=en"}), r));
+    EXPECT_FALSE(run_cli(with_program({"tarnwhistle://session?host=h&lang=en"})).ok);
     EXPECT_EQ(engine_language(), kLanguageRussian);
 }
 
